The palette look-up tests say little about bad input. Gradient positions that are out of range or not a number are only tried through the plain name of the 16-step colour. They are not tried through a copying colour, a hover name or a one-step gradient, and no negative huge value is used. Names that almost match a colour are barely tried, and malformed tone text is not tried at all. Please cover these cases, so that a regression in how the palette answers bad positions, names or tone texts shows up as a test failure. The existing checks must stay.

The position table is the natural starting point, because it already treats bad input as data. Its last rows hold NaN, positive infinity and 1e300, and all of them expect entry 0. The gap is on the negative side and in the middle ground. There is no negative infinity, no huge negative number and no finite value of ordinary appearance that still leaves the int range once it is scaled.

The second gap is who asks. GradientPositions runs the table only through the name "Sixteen". The palette promises that a position outside 0 to 1, or one that is not a number, gives the first colour, and it makes that promise for hover names as well as colour names. A look-up that resolves a hover name or a copying colour along a separate path could lose the range check there, and the present loop would still pass.

To reach those paths with a real index range, I need a copying colour under a parent with more than one step. The document's Sixteen element has no children, so I give it one that sets is-copy-parent-color, in the same form the document already uses for such a child. It carries no title and no editable-features, so it should leave the colour list as it is. The list test already expects no row for a copying colour without flags of its own. Its comment speaks of one alias, so it has to become plural.

Sixteen is not marked as hoverable, so its hover name should answer with its gradient. That name is "Sixteen_Hover", because the hover name of a colour without an inner underscore gets "_Hover" appended. Running the same table through "Sixteen", the copy and the hover name therefore needs no second set of expected values. All three must return the address of the same entry in the same record.

Two inputs show how the table works. The position 1.03 scales to 15.45 with 16 steps, rounds to 15 and must give the last entry. The position 1.04 scales to 15.6, rounds to 16, which is past the end, and must give entry 0. Today the closest row in that area is 1.02 at 15.3, which is further from the rounding limit. With the new rows, a limit that drifts by a fraction of a step is much more likely to be noticed.

For the large values I take 1e9 as well as 1e300. Scaled by 15 it is 1.5e10, which is a harmless double but does not fit in an int. A range check done after the conversion instead of before it would meet this value with undefined behaviour. The expected answer is entry 0 on both signs. I also include negative zero and the smallest denormal, because they sit at the lower end or just above it and must not be mistaken for positions below it.

The indexes in the table only make sense for 16 steps. If someone changes gradient-size in the document, the loop would compare against wrong entries or read past the end of the gradient. I therefore assert the record's gradient size before the loop, so that such a change stops the test with a clear reason. The log check after the loop stays, and it now also covers the two additional names, so a bad position must be silent through them too.

One-step colours deserve a test of their own, because the arithmetic degenerates there. The scale is zero, so every finite position gives index 0, while an infinite position times zero is NaN. For a colour with one step, the position 1.0 is index 0 and not a last entry of its own. The table's index column does not apply here, so the new test uses only the positions and expects the first gradient entry wherever the gradient answers.

The same test asks for the hover name of ButtonABIndicator and for its alias in both forms. A hover colour is a single colour, so no position should steer the look-up away from it, whether that position is NaN or 1e300. Button_Active is not hoverable, so its hover name must keep giving its only gradient entry. I compare addresses here as well, because an equal copy would otherwise pass for the record's own colour.

For unknown names, the present test repeats one name to prove that every look-up logs. I leave it alone and add a table of near misses: the empty name, a different case, a trailing space, the element's full path, the wrong hover suffix, a doubled hover suffix and the heading's name. Each is something a skin author could plausibly write, and some would be accepted by mistake if the look-up became more lenient by trimming, ignoring case or resolving paths.

As an example, "SixteenHover" lacks the underscore that the real hover name has. It must return the fallback colour and log "Color not found: 'SixteenHover' // ui.palette". I ask for each name twice, once at 0.0 and once at NaN, and expect two such lines. That fixes that a bad position does not hide a bad name, and that an unknown name does not silently take the quiet path of a bad position. A separate capture for each name keeps the counts independent.

The tone tests start from numbers and go to text. The other direction, parseTone, takes text from documents, and its contract says that an empty text or a character that is not a hexadecimal digit means no tone. I test a foreign character at the start, in the middle and at the end, since a parser that stops at the first bad character would return a partial value for "00000g" rather than no tone. Prefixes such as "0x" and "#" are included because the general number parsing of the framework accepts them, so a switch to it would change the result for them.

I keep every non-empty bad text at six characters on purpose. The contract does not clearly say what a shorter or longer run of valid digits means, and a test should not invent that rule. A valid text, "012345", stands beside the bad ones and must give 0x00012345, so the test cannot pass against a parser that refuses everything. The no-tone value must also survive being written as text and read back.

I considered putting all of this into the existing tests, but a failure would then say less about which rule broke. Extending the shared table and adding three focused tests keeps the conventions of the file and only uses palette and colour calls it already makes. The remaining assumption is that the copying child under Sixteen registers in the same way as the one under ButtonABIndicator, and since both use the same attributes, it probably does.

@@ -14,12 +14,15 @@
 {
 
 // The test document. Element order matters, because ColourListTexts expects the list rows in this
-// order. Sixteen gives positions a real index range, ButtonABIndicator is hoverable and holds a
-// child that copies its colours, and Button_Active is neither hoverable nor listed. The last two
-// objects, one without a title and one with an empty title, must leave no row.
+// order. Sixteen gives positions a real index range, is not hoverable and holds a child that copies
+// its colours. ButtonABIndicator is hoverable and holds such a child too, and Button_Active is
+// neither hoverable nor listed. The last two objects, one without a title and one with an empty
+// title, must leave no row.
 const char* const kColours = R"(
   <ui:dynamic-color _name="Sixteen" palette="ui.palette" gradient-size="16" tone="ff0000" tone2="0000ff"
-                    contrast="0.5" opacity="1" editable-features="bt" title="Sixteen colours"/>
+                    contrast="0.5" opacity="1" editable-features="bt" title="Sixteen colours">
+    <ui:dynamic-color _name="SixteenAlias" palette="ui.palette" is-copy-parent-color="true"/>
+  </ui:dynamic-color>
   <core:object _name="heading" title="Buttons"/>
   <ui:dynamic-color _name="ButtonABIndicator" palette="ui.palette" gradient-size="1" tone="00ff00" contrast="0.5"
                     opacity="1" is-hoverable="true" hover-brightness="20" editable-features="c" title="A/B">
@@ -68,6 +71,16 @@
     {.position = std::numeric_limits<double>::quiet_NaN(), .index = 0},
     {.position = std::numeric_limits<double>::infinity(), .index = 0},
     {.position = 1e300, .index = 0},
+    {.position = -std::numeric_limits<double>::infinity(), .index = 0},
+    {.position = -1e300, .index = 0},
+    // An ordinary number that leaves the int range only once it is scaled, to 1.5e10.
+    {.position = 1e9, .index = 0},
+    {.position = -1e9, .index = 0},
+    // Close to the limits of the range, on either side.
+    {.position = -0.0, .index = 0},
+    {.position = std::numeric_limits<double>::denorm_min(), .index = 0},
+    {.position = 1.03, .index = 15}, // 15.45 still inside
+    {.position = 1.04, .index = 0},  // 15.6 rounds to 16
 };
 
 TEST_F(PaletteLookupTest, GradientPositions)
@@ -76,9 +89,14 @@
     // Captured from here on, after the load, so the check at the end sees nothing but the
     // look-ups. A bad position is silent, unlike an unknown name.
     CLogCapture log;
-    for (const CPositionCase& c : kPositions)
-        EXPECT_EQ(palette->getColor(CString("Sixteen"), c.position), &data->gradientColor(c.index))
-            << c.position;
+    // The indexes of the table hold for 16 steps only.
+    ASSERT_EQ(data->gradientSize(), 16);
+    // The alias and the hover name of a colour that is not hoverable lead to the same gradient, so
+    // a position, good or bad, must pick the same entry through them.
+    for (const char* name : {"Sixteen", "SixteenAlias", "Sixteen_Hover"})
+        for (const CPositionCase& c : kPositions)
+            EXPECT_EQ(palette->getColor(CString(name), c.position), &data->gradientColor(c.index))
+                << name << " at " << c.position;
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -102,6 +120,31 @@
     EXPECT_TRUE(rampIs(*ab->hoverColor(), 0, 255, 0, 0.5, 1.0, 20.0));
 }
 
+TEST_F(PaletteLookupTest, OneStepColoursTakeAnyPosition)
+{
+    CDynamicColorData* ab = palette->colorDataMap().find(CString("ButtonABIndicator"))->value;
+    CDynamicColorData* active = palette->colorDataMap().find(CString("Button_Active"))->value;
+    ASSERT_EQ(ab->gradientSize(), 1);
+    ASSERT_NE(ab->hoverColor(), nullptr);
+    ASSERT_EQ(active->gradientSize(), 1);
+    CLogCapture log;
+    // One step scales every finite position to 0, and an infinite one to NaN. Only the positions
+    // of the table are used, since its indexes are for 16 steps.
+    for (const CPositionCase& c : kPositions)
+    {
+        EXPECT_EQ(palette->getColor(CString("ButtonABIndicator"), c.position), &ab->gradientColor(0))
+            << c.position;
+        EXPECT_EQ(palette->getColor(CString("Alias"), c.position), &ab->gradientColor(0)) << c.position;
+        // The hover colour is a single colour, whatever the position.
+        EXPECT_EQ(palette->getColor(CString("ButtonABIndicator_Hover"), c.position), ab->hoverColor())
+            << c.position;
+        EXPECT_EQ(palette->getColor(CString("Alias_Hover"), c.position), ab->hoverColor()) << c.position;
+        EXPECT_EQ(palette->getColor(CString("Button_ActiveHover"), c.position), &active->gradientColor(0))
+            << c.position;
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(PaletteLookupTest, UnknownNamesLogEveryTime)
 {
     // Three equal look-ups must give three lines, so a message reported once per name would fail
@@ -114,6 +157,33 @@
         EXPECT_LE(std::abs(channel(palette->fallbackColor(), 255, c) - 69), 1);
 }
 
+// Names close to one in the test document that still name no colour.
+const char* const kNearMisses[] = {
+    "",
+    "sixteen",             // the case counts
+    "Sixteen ",            // nothing is trimmed
+    "ui.palette.Sixteen",  // the element's path, not the colour's name
+    "SixteenHover",        // a name without an inner underscore takes "_Hover"
+    "Sixteen_Hover_Hover", // a hover name has no hover name of its own
+    "heading",             // a child of the palette, but not a colour
+};
+
+TEST_F(PaletteLookupTest, NearMissesAreUnknownNames)
+{
+    for (const char* name : kNearMisses)
+    {
+        // A capture of its own for each name, so that the counts stay apart.
+        CLogCapture log;
+        EXPECT_EQ(palette->getColor(CString(name), 0.0), &palette->fallbackColor()) << name;
+        // A bad position is silent, but it must not silence the unknown name.
+        EXPECT_EQ(palette->getColor(CString(name), std::numeric_limits<double>::quiet_NaN()),
+                  &palette->fallbackColor())
+            << name;
+        const std::string line = std::string("Color not found: '") + name + "' // ui.palette";
+        EXPECT_EQ(log.count(line.c_str()), 2) << line;
+    }
+}
+
 TEST_F(PaletteLookupTest, ANeverComputedColourIsGrey64)
 {
     // A record made for a colour that has not been computed yet.
@@ -150,7 +220,7 @@
     for (int i = 0; i < list->fullTexts().count(); ++i)
         texts.push_back(str(list->fullTexts()[i]));
     // The heading is not available; an untitled heading, an 'e'-only colour and
-    // the alias (no flags of its own) add nothing.
+    // the aliases (no flags of their own) add nothing.
     EXPECT_EQ(texts,
               (std::vector<std::string>{
                   "[IMG=is.button#Color:Sixteen] Sixteen colours;Sixteen",
@@ -159,6 +229,20 @@
               }));
 }
 
+TEST(PaletteTones, MalformedTextIsNoTone)
+{
+    // Apart from the empty text, each has six characters, so only the foreign character can be the
+    // reason for the refusal. It must count at every place, also after valid digits.
+    for (const char* text : {"", "g00000", "000g00", "00000g", "0x1234", "#12345", "-12345", "12 345"})
+        EXPECT_EQ(CDynamicColor::parseTone(CString(text)), CDynamicColorData::kNoTone)
+            << "'" << text << "'";
+    // A sound text beside them, so that refusing everything does not pass.
+    EXPECT_EQ(CDynamicColor::parseTone(CString("012345")), 0x00012345u);
+    // No tone stays no tone when it is written and read back.
+    EXPECT_EQ(CDynamicColor::parseTone(CDynamicPalette::toneToText(CDynamicColorData::kNoTone)),
+              CDynamicColorData::kNoTone);
+}
+
 TEST(PaletteTones, ToneToText)
 {
     EXPECT_EQ(str(CDynamicPalette::toneToText(0x00D0A00Fu)), "d0a00f");
